Splitting the neighbourhoods of two vertices held as sorted lists, and merging disjoint sorted lists into one, both step through the ids one at a time, however unequal the lists are. When a vertex with a couple of neighbours meets one with thousands, nearly every step only carries over the next id of the long list. Make both operations take advantage of very unequal lengths, so that long stretches of the longer list move as a block. Lists of similar length should keep today's merge, and the resulting classes and merged lists must stay exactly the same, in the same order.

When both rows are sorted, classify hands their id spans to split, whose comment describes one merge that writes every candidate and advances by comparisons. merge_lists follows the same idea from the back: it compares the last id of the merged prefix with the last id of the next part, and moves one of them per step. In both places, the choice of loop ignores how long the two lists are.

The comments justify the branch-free loops by saying that which side advances is as good as random. That holds when the lists have similar lengths and their ids are mixed. It stops holding when one list is far longer, because the long list then supplies almost every id. The loop pays a comparison and a data-dependent store for each of them, although the next interruption is usually far away.

A concrete case for merge_lists is a merged prefix of the 40 ids 10, 20, up to 400, and a next part holding only 55. Today the loop starts with i at 40, j at 1 and k at 41. It moves the 35 ids from 400 down to 60 one by one, then places 55, which makes 36 steps. All of those comparisons answer a single question: where does 55 belong among the 40 ids?

I can answer that question with a binary search and move the rest as a block. The search finds position 5, since five ids are below 55. The 35 ids from there on shift right by one in a single std::copy_backward, and 55 goes to index 5. The first five ids are already in place. The result has the same 41 ids in the same order, but needs about six comparisons instead of 36.

The same holds for split. Suppose u is 7 with the row 9, 30, and v is 9 with a row holding 7 followed by the even numbers from 10 to 208, which is 101 ids. Merging walks the long row id by id. With two searches, the long row falls into three runs: 7 alone, then 10 to 28, then 32 to 208. The classes are the expected ones: nothing for u alone, 30 in common, and 99 ids for v alone once 7 is taken out.

The long list cannot be skipped altogether, because its own class has to be written out in full. The total cost therefore stays within the O(deg u + deg v) that the header documents for two sorted rows. What changes is the work per id: a block copy replaces a comparison and conditional advance. I do not want to return the long class as a view of the row itself, because the common ids and the other vertex have to be removed, and a set that reads a row is valid only until the row changes.

The existing merges should stay for lists of comparable length, since a search per id would cost more than stepping there. I therefore need a threshold that accounts for the cost of a search, which grows with the logarithm of the longer length. The rule I settle on requires four times the short length, times the bit width of the long length, to be at most the long length. A fixed ratio would be simpler, but it would treat a search in twenty ids and one in a million ids as equally expensive.

With a short list of one id, the rule first holds at a long length of 20: the bit width is 5, so the left side is 20. At 19 the left side is still 20 and the old merge runs. For the 40-id prefix above the left side is 24, and for the 2 and 101 ids of the split example it is 56, so both take the new path. The factor of four is a judgement about the relative cost of a search step and a merge step, and a benchmark on real circuits could move it without affecting correctness.

An empty short list always satisfies the rule, because the left side is zero. This is useful in merge_lists, where the merged prefix starts empty, so the first part becomes a plain copy. It also covers an empty part, for which there is nothing to insert. The test takes the minimum and maximum of the two lengths itself, so neither caller has to pass them in a particular order, and a zero length cannot be mistaken for the long side.

In the split, u and v need care. Each may occur in the other's row and must not end up in a class. In the short list I can drop the other vertex as I meet it, because each id is handled individually there. In the long list the vertex sits inside a run, so I let it be copied and erase it afterwards with one more search. Testing every id of a run for it would bring back the per-id work I am trying to avoid.

The classes also have to land in the right vectors whichever row is short: u's class belongs in only_first and v's in only_second. I pick the references once from the comparison of lengths, much as the swapped roles demand, and return the sets in the fixed order. classify clears the three vectors just before it chooses how to split, so appending to them is safe. Reserving up front means that the appends do not reallocate, and any std::bad_alloc comes before the vectors are filled.

The in-place merge needs an argument about overlap. When the prefix is the short side, runs come from the incoming part and land at or beyond index i, while the unread prefix ids lie below i, so none is overwritten. When the prefix is the long side, a run moves right within the same storage, which is why it must use std::copy_backward and not std::copy. In both directions the remaining ids on the two sides always add up to the next free position, as in the present loop.

No signature changes, so unite, which calls merge_lists when none of its parts is a mask, gets the same list as before. The splits that involve bit rows are left alone, because they are driven by words and probes and not by a merge of two lists. The comments on split and on the loop in merge_lists need a small correction, since their claim about randomness now applies only to lists of comparable length.

Tests should compare both operations against a simple reference such as std::set_difference and std::merge, on either side of the threshold, with one id against 19 and against 20. They should put the short list first and second, and cover an empty list, ids before the first and after the last of the long list, adjacent and non-adjacent u and v, and common neighbours next to each other. For merge_lists, three or more parts of very different lengths would exercise the switch between the two loops within one call.

@@ -10,6 +10,19 @@
 
 void clear_bit(Word* mask, std::uint64_t v) { mask[v / kWordBits] &= ~(Word{1} << (v % kWordBits)); }
 bool test_bit(const Word* mask, std::uint64_t v) { return (mask[v / kWordBits] >> (v % kWordBits)) & 1u; }
+
+// Whether one of two sorted lists is so much longer that searching it for every id of the other,
+// and moving what lies between in runs, beats a merge that steps through both. A search takes
+// about as many steps as the long length has bits, each dearer than a step of the merge.
+bool lopsided(std::size_t a, std::size_t b) {
+    const std::size_t few = std::min(a, b), many = std::max(a, b);
+    return 4 * few * static_cast<std::size_t>(std::bit_width(many)) <= many;
+}
+
+// How many of the `size` ascending ids at `ids` are below x: where x is, or would go.
+std::size_t position(const Id* ids, std::size_t size, std::uint64_t x) {
+    return static_cast<std::size_t>(std::lower_bound(ids, ids + size, x) - ids);
+}
 
 }  // namespace
 
@@ -65,8 +78,9 @@
 
 namespace {
 
-// Classes of two ascending neighbour lists, by one merge. Which list advances is as good as
-// random, so the merge writes every candidate and advances by comparisons, never by branches.
+// Classes of two ascending neighbour lists of comparable length, by one merge. Which list
+// advances is then as good as random, so the merge writes every candidate and advances by
+// comparisons, never by branches.
 Classes split(std::span<const Id> nu, std::span<const Id> nv, std::uint64_t u, std::uint64_t v, Workspace& ws) {
     ws.only_first.resize(nu.size());
     ws.only_second.resize(nv.size());
@@ -97,6 +111,39 @@
     ws.only_first.resize(a);
     ws.only_second.resize(b);
     ws.both.resize(c);
+    return {VertexSet::list(ws.only_first), VertexSet::list(ws.only_second), VertexSet::list(ws.both)};
+}
+
+// The same classes when one list is far longer than the other: each id of the short list is
+// searched for in the long one, and the ids between two finds are copied as a run. Appends to
+// the class lists, which must be empty.
+Classes split_runs(std::span<const Id> nu, std::span<const Id> nv, std::uint64_t u, std::uint64_t v, Workspace& ws) {
+    const bool u_few = nu.size() <= nv.size();
+    const std::span<const Id> few = u_few ? nu : nv, many = u_few ? nv : nu;
+    const std::uint64_t few_owner = u_few ? u : v, many_owner = u_few ? v : u;
+    std::vector<Id>& only_few = u_few ? ws.only_first : ws.only_second;
+    std::vector<Id>& only_many = u_few ? ws.only_second : ws.only_first;
+    only_few.reserve(few.size());
+    only_many.reserve(many.size());
+    ws.both.reserve(few.size());
+    const Id* const ids = many.data();
+    std::size_t from = 0;
+    for (const Id x : few) {
+        const std::size_t at = from + position(ids + from, many.size() - from, x);
+        only_many.insert(only_many.end(), ids + from, ids + at);
+        from = at;
+        if (at < many.size() && ids[at] == x) {
+            ws.both.push_back(x);
+            ++from;
+        } else if (x != many_owner) {
+            only_few.push_back(x);
+        }
+    }
+    only_many.insert(only_many.end(), ids + from, ids + many.size());
+    // The short list's vertex, if the long list has it, was copied along inside a run.
+    const std::size_t own = position(only_many.data(), only_many.size(), few_owner);
+    if (own < only_many.size() && only_many[own] == few_owner)
+        only_many.erase(only_many.begin() + static_cast<std::ptrdiff_t>(own));
     return {VertexSet::list(ws.only_first), VertexSet::list(ws.only_second), VertexSet::list(ws.both)};
 }
 
@@ -136,7 +183,11 @@
     ws.only_first.clear();
     ws.only_second.clear();
     ws.both.clear();
-    if (!ru.is_bits() && !rv.is_bits()) return split(ru.id_span(), rv.id_span(), u, v, ws);
+    if (!ru.is_bits() && !rv.is_bits()) {
+        const std::span<const Id> ids_u = ru.id_span(), ids_v = rv.id_span();
+        if (lopsided(ids_u.size(), ids_v.size())) return split_runs(ids_u, ids_v, u, v, ws);
+        return split(ids_u, ids_v, u, v, ws);
+    }
     if (ru.is_bits() && rv.is_bits() && adj.degree(u) + adj.degree(v) <= words) {
         // Few neighbours in long rows (a dense register's sparse corners): lists, not masks,
         // so that what is built from the classes costs their size rather than W words each.
@@ -191,13 +242,48 @@
     return {VertexSet::bits(only_u, count_u), VertexSet::bits(only_v, count_v), VertexSet::bits(both, count_both)};
 }
 
+namespace {
+
+// Merges `ids` into the `size` ids at `list`, which has room for both, when one of the two is far
+// longer: from the back, each id of the short one placed by a search and the long one moved in runs.
+void merge_runs(Id* list, std::size_t size, std::span<const Id> ids) {
+    const Id* const from = ids.data();
+    std::size_t i = size, j = ids.size();
+    if (i <= j) {
+        // Runs of `ids` land at or beyond list[i], clear of the ids still to be placed.
+        while (i > 0) {
+            const Id x = list[i - 1];
+            const std::size_t at = position(from, j, x);
+            std::copy(from + at, from + j, list + i + at);
+            j = at;
+            list[--i + j] = x;
+        }
+        std::copy(from, from + j, list);
+        return;
+    }
+    while (j > 0) {
+        const Id y = from[--j];
+        const std::size_t at = position(list, i, y);
+        std::copy_backward(list + at, list + i, list + i + j + 1);
+        i = at;
+        list[i + j] = y;
+    }
+}
+
+}  // namespace
+
 VertexSet merge_lists(std::span<const VertexSet> parts, std::size_t total, std::vector<Id>& list) {
     list.resize(total);
     std::size_t size = 0;
     for (const VertexSet& p : parts) {
         // Merge the next list in from the back, in place: the merged prefix only moves right.
-        // The parts are disjoint, and which side gives the next id is as good as random, so
-        // the merge advances by comparison rather than by branch.
+        if (lopsided(size, p.ids.size())) {
+            merge_runs(list.data(), size, p.ids);
+            size += p.ids.size();
+            continue;
+        }
+        // The parts are disjoint, and between lists of comparable length which side gives the
+        // next id is as good as random, so the merge advances by comparison rather than by branch.
         std::size_t i = size, j = p.ids.size(), k = size + p.ids.size();
         while (i > 0 && j > 0) {
             const Id x = list[i - 1], y = p.ids[j - 1];
